Some malformed command lines get past the runner's argument check. A ROUNDS value such as "x2" counts as zero, so the benchmark prints nothing and reports success, and "2x" counts as 2. A command that lacks its "--" or its program, or a trailing "---", still yields a run with nothing to start. Such lines should be refused before the first run, with a message saying what is wrong, the usage text and exit status 2. The same goes for a negative or too large ROUNDS, a missing or empty NAME, "--" in the place of NAME, and a setting that is not KEY=VALUE. Zero rounds stays valid.

The header comment gives the runner a small grammar: ROUNDS, then commands separated by "---", each made of a NAME, optional KEY=VALUE settings, a "--" and a PROGRAM with its arguments. The code in main only partly holds callers to that grammar. Its one check is argc < 4, which counts words and says nothing about their order or meaning. After that check, the parsing loop sorts every word into some field of the current Command and never objects.

ROUNDS is the first weak point, because it goes through std::atoi. That function returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. With "x2" as ROUNDS, rounds is 0, the outer loop body never executes, and main returns 0 with no output. With "2x" it is 2, so the benchmark runs with a number that the caller may not have meant. For a value beyond the range of int, std::atoi promises no usable result at all.

The second weak point is a command that ends too early. Take runner 3 base true, where the "--" has been forgotten. argc is 4, so the count check passes. The loop stores "base" as the name, and since in_argv is still false, "true" lands in c.environment. The command's argv stays empty, yet the round loop calls Run for it three times. Run probably hands the first element of argv to the spawn call, so at best it fails obscurely and at worst it is undefined behaviour or a meaningless figure.

A trailing "---" has the same effect by another route. The separator branch calls commands.emplace_back() at once, so runner 1 a -- true --- ends with two commands, the second with neither a name nor an argv, and Run is called for both. A missing name is subtler: in runner 1 -- true x, the name branch takes the first word it sees, so the command is called "--", and both "true" and "x" become environment entries. An empty name is skipped over in a similar way, because c.name.empty() is still true for the next word.

I want all of this settled while the command line is read, before the first call to Run. A benchmark may take a long time, and a mistake in its last command should not surface only after the earlier ones have run. Checking inside Run would come too late for that, and it would repeat the same test on every round. Run would also know neither the position of the command nor whether a word was misplaced, so its message could not be as helpful.

For ROUNDS I choose std::strtol with an end pointer over a stricter digit-only parser. It accepts leading white space and a plus sign just as std::atoi does, so values that were sensible before keep their meaning. The new ParseRounds refuses text without a number, text with anything after the number, a negative value, an out-of-range result reported through errno, and a value above the maximum of int. The last two tests are both needed, because long can be wider than int on one platform and the same width on another. I set errno to 0 before the call, since std::strtol does not clear it on success.

Zero needs a decision. It could be treated as a mistake, but the present loop gives it a clear meaning: no rounds, no lines, status 0. A script that computes the count may rightly arrive at zero, so I keep it valid and say so in the header comment. A negative count has no such reading and today behaves just like zero, so it is refused. "x2" and "0" therefore part ways, where at present they look the same from the outside.

For the commands, the check belongs at the two points where a command is known to be finished: at a "---", before the next Command is appended, and after the loop for the last one. One function, CheckLast, serves both. It looks at commands.back(), reports a missing name first and then an empty argv. Since the vector's size at that moment is also the command's position counted from 1, the message can say which command is meant. For the trailing separator above, CheckLast passes command 1 at the "---" and then reports "command 2 has no name" after the loop.

Two mistakes are better caught at the word itself. In the name branch, an empty word or a "--" now means that the name is missing. This does forbid a run named "--", but that spelling is far more likely to be a forgotten name, and a message about a later word would mislead. In the settings branch, a word needs an "=" with at least one character before it. An empty value, as in KEY=, stays acceptable. With that, runner 3 base true gives the message "true" in command 1 (base) is not KEY=VALUE, which points straight at the forgotten "--".

The settings rule is the one most likely to touch a command line that seems to work today, since a bare word before "--" is currently accepted without comment. The documented form is KEY=VALUE, so I regard such a word as an error. Words after the "--" are not affected: they still go into c.argv unexamined, so a program's own arguments may lack an "=" or even be a second "--". The "---" keeps its meaning everywhere, because it is still tested before anything else.

All refusals should look alike, so one function prints the problem, prints the usage text and exits with 2, the status that the argc check already returns. The usage text moves into a constant that both share, and the short command line keeps printing exactly that text and nothing more. The messages go to stderr, so a script that collects the result lines from stdout does not take one for a measurement.

Tests should pin down the status, the empty stdout and the message for each kind of refusal: "x2", "2x", "-1" and a very large number as ROUNDS, a missing "--", a "--" with nothing after it, a trailing "---", an empty name, and a setting such as "=1". A faulty second command after a sound first one deserves its own case, because it shows that no run takes place. On the other side, zero rounds should still print nothing and return 0, and a well-formed line with two commands and a KEY= setting should still print one line per command and round.

@@ -5,6 +5,9 @@
 // Usage: runner ROUNDS COMMAND [--- COMMAND ...]
 //   COMMAND: NAME [KEY=VALUE ...] -- PROGRAM [ARGUMENT ...]
 //   "{i}" in a value or an argument stands for the round's number.
+//   ROUNDS is a whole number, zero or more. Each COMMAND needs its NAME, its "--" and its PROGRAM.
+// A command line that breaks these rules is refused before the first run, with a message on
+// standard error and exit status 2.
 // Output, one line per run: NAME ROUND SECONDS MAX_RSS_KIB EXIT_STATUS
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,33 +87,72 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+constexpr char kUsage[] =
+    "usage: runner ROUNDS NAME [KEY=VALUE ...] -- PROGRAM [ARG ...] [--- ...]\n";
+
+// Says what is wrong with the command line and how it should read, then ends the program.
+[[noreturn]] void BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "runner: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The number of rounds; the whole text has to be a number that is not negative and fits an int.
+int ParseRounds(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 ||
+      value > std::numeric_limits<int>::max()) {
+    BadUsage("ROUNDS is not a usable whole number: \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Makes sure that the last of the commands, now read to its end, has a name and a program.
+void CheckLast(const std::vector<Command>& commands) {
+  const Command& c = commands.back();
+  const std::string which = "command " + std::to_string(commands.size());
+  if (c.name.empty()) BadUsage(which + " has no name");
+  if (c.argv.empty()) BadUsage(which + " (" + c.name + ") has no \"-- PROGRAM\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: runner ROUNDS NAME [KEY=VALUE ...] -- PROGRAM [ARG ...] [--- ...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = ParseRounds(argv[1]);
   std::vector<Command> commands(1);
   bool in_argv = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     Command& c = commands.back();
     if (arg == "---") {
+      CheckLast(commands);
       commands.emplace_back();
       in_argv = false;
     } else if (c.name.empty()) {
+      // A "--" here means that the name was left out, not that the run is called "--".
+      if (arg.empty() || arg == "--") {
+        BadUsage("command " + std::to_string(commands.size()) + " has no name");
+      }
       c.name = arg;
     } else if (!in_argv && arg == "--") {
       in_argv = true;
     } else if (in_argv) {
       c.argv.push_back(arg);
     } else {
+      const std::size_t equals = arg.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        BadUsage("\"" + arg + "\" in command " + std::to_string(commands.size()) + " (" + c.name +
+                 ") is not KEY=VALUE");
+      }
       c.environment.push_back(arg);
     }
   }
+  CheckLast(commands);
   // Each round runs every command once, starting with a different one each time.
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
